The grid's sort tests click a heading once and check the ascending result. Nothing covers a second click on the same heading, which should reverse the order, a column that sorts as numbers, the current row staying with its record through a sort, or a grid whose heading sort is switched off. Screens rely on these behaviours, and a regression in any of them would go unnoticed. Please cover them with real heading clicks on the code column, for text and for numeric sorting. The existing checks should stay as they are.

The test dialog has one sorting setup. OnInitDialog calls SetHeaderSort(TRUE) unconditionally and never calls SetColumnSortType, so each dialog that opens has heading sort on and the default text sort for its columns. The existing sort test clicks the name heading once and waits for 丙公司 to reach the top. That pins the first click in ascending order and leaves the other behaviours of the heading unexamined.

The grid promises more than that. A second click on the same column reverses the order, a column can sort as text or as numbers, the current row follows its row through a sort, and a heading click sorts when header sorting is on. Each of these is a branch or a piece of bookkeeping that can break while the single ascending click still works. A screen that acts on the current row would then act on the wrong record, which is the failure I care about most here.

To reach these cases I need the dialog to be configurable before it opens. It already has a pattern for that: fillRows is a member set before DoModal and read when the dialog initialises. I follow it with two more members. headerSort defaults to TRUE and codeSort defaults to CQXGrid::kSortText, so a test that sets neither gets the grid it gets today. The explicit SetColumnSortType call for column 0 passes the value that a column has by default.

An alternative is to change the grid from inside the script, once the dialog is showing. That would work for the model, but it would test a switch made while the view is up, whereas the dialog here makes its settings during initialisation. A second dialog class would also do, at the price of repeating the whole setup for two values. Two members are the smaller step.

The existing test works out the click position by hand, from sectionViewportPosition plus 5 pixels and half the header height. The new cases need the same click three more times, so I move it into a helper, ClickHeading, which takes the table and the column. The existing test calls it with column 2, and the event it sends is the same one as before. I prefer this to emitting sectionClicked directly, because a real click also goes through the header's own mouse handling.

The order is easiest to read as a short string, so a second helper, TopCodes, joins the codes of the first few view rows with spaces. It reads from the table's model and not from painted cells, so it does not matter whether the view has scrolled. A failed comparison then prints the whole order it found instead of one cell.

The data matters for telling the two sort kinds apart. With three rows the codes are 300, 299 and 298, all of the same length, and text and numeric order agree on them. With 300 rows each code from 300 down to 1 occurs once, so the lengths differ. Text sorting puts 1, 10, 100 at the top on the first click and 99, 98, 97 on the second. Numeric sorting gives 1, 2, 3 and then 300, 299, 298. A column that ignored its sort kind would fail one of the two data rows at the first click.

The numeric result after the second click equals the order in which the rows were filled. On its own that comparison could pass if sorting did nothing at all. It cannot mislead here, because the test first waits for the ascending order and only then clicks again. The wait also keeps the two clicks apart as separate actions. I check GetSortColumn after the first click and IsSortAscending after both, so the direction is pinned in the model as well as in the rows. I leave out the direction of the header's arrow, because its mapping to Qt's sort order still has to be checked in the view.

For the current row, the test clicks view row 0 before it sorts, which makes the record with code 300 current. After each sort it reads the code at GetRow() and expects 300 again. I compare the code and not a row number because the right number depends on the sort kind: in ascending numeric order code 300 is last, while in text order it sits between 30 and 31. If the current row stayed at its old position, the first ascending sort would give code 1 there and the check would fail.

I do not assert the dialog's notes in this test. Whether a sort that moves the current row should tell the screen about it is a separate question, and the grid's description of sorting does not settle it. Pinning an answer by guesswork would make the test an obstacle later, so I keep to what the grid states.

The switched-off case is an absence check, and those pass too easily. The script clicks the code heading, lets pending events run, and then expects 300 299 298 and a sort column of -1. After that the program itself calls SortByColumn(0, true), and the view has to show 298 299 300. This shows that the rows could be sorted and that the view would have followed, so the unchanged order before it comes from the switch. It also pins that headerSort governs the person's clicks and not the program's own sorting.

Both tests leave the dialog with Escape and expect DoModal to return IDCANCEL. The comment above the switches in OnInitDialog says that heading clicks sort, which is no longer true for every dialog, so it has to mention the member. The summary at the top also names sorting in both directions and by either kind. The grid itself needs no change, since the tests describe what it already promises.

@@ -1,5 +1,6 @@
-// The grid view: hidden columns, alignment, colours, sorting by a heading, click
-// and double-click notifications, rows moved with the keys, and 10,000 rows.
+// The grid view: hidden columns, alignment, colours, sorting by a heading (up and
+// down, as text or as numbers), click and double-click notifications, rows moved
+// with the keys, and 10,000 rows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,9 @@
     std::vector<std::pair<UINT, int>> notes;
     // Rows for the first fill, set before DoModal; 0 means 3.
     int fillRows = 0;
+    // Whether heading clicks sort, and how the code column sorts; set before DoModal too.
+    BOOL headerSort = TRUE;
+    int codeSort = CQXGrid::kSortText;
 
     // In MFC, CDialog::OnInitDialog runs this exchange, so m_grid is attached only after the base
     // call at the top of OnInitDialog.
@@ -53,8 +57,10 @@
         // A zero width hides column 1 while its cells still hold hidden.
         m_grid.SetColumnWidth(1, 0);
         m_grid.SetNonFixedFormat(3, CQXGrid::kAlignRight);
-        // Heading clicks sort, cells are read-only and one row at a time is selected.
-        m_grid.SetHeaderSort(TRUE);
+        // Heading clicks sort unless headerSort is off, cells are read-only and one row at a time is
+        // selected.
+        m_grid.SetHeaderSort(headerSort);
+        m_grid.SetColumnSortType(0, codeSort);
         m_grid.SetEditable(FALSE);
         m_grid.SetSelectMultiRow(FALSE);
         m_grid.SetListMode(TRUE);
@@ -97,6 +103,20 @@
 // visualRect is in viewport coordinates, so clicks at this point are sent to the viewport, not the
 // table.
 QPoint CellCentre(QTableView* t, int row, int col) { return t->visualRect(t->model()->index(row, col)).center(); }
+
+// Clicks just inside the left edge of the column's heading.
+void ClickHeading(QTableView* t, int col) {
+    QHeaderView* header = t->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+}
+
+// The codes of the first count view rows, top down, with a space between them.
+QString TopCodes(QTableView* t, int count) {
+    QStringList codes;
+    for (int row = 0; row < count; ++row) codes << t->model()->data(t->model()->index(row, 0)).toString();
+    return codes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -152,9 +172,7 @@
         scripts.Then([&](kel::qt::DialogView& v) {
             QTableView* t = TableOf(v);
             QHeaderView* header = t->horizontalHeader();
-            // Clicks just inside the left edge of section 2, the name column.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+            ClickHeading(t, 2);  // the name column
             QTRY_COMPARE(t->model()->data(t->model()->index(0, 2)).toString(), QStringLiteral("丙公司"));  // GBK order
             // Model row 1 is the first data row, so the sort reordered the model, not just the
             // view.
@@ -178,6 +196,62 @@
         const std::vector<std::pair<UINT, int>> expected = {
             {GVN_CLICK, 2}, {GVN_CLICK, 3}, {GVN_DBLCLICK, 3}, {GVN_CLICK, 2}};
         QCOMPARE(dlg.notes, expected);
+    }
+
+    // A second click on a heading reverses the order, and the current row stays with
+    // its record both times.
+    void headingSortsBothWays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        // 300 rows hold every code from 300 down to 1 once.
+        QTest::newRow("text") << CQXGrid::kSortText << QStringLiteral("1 10 100") << QStringLiteral("99 98 97");
+        QTest::newRow("numeric") << CQXGrid::kSortNumeric << QStringLiteral("1 2 3") << QStringLiteral("300 299 298");
+    }
+    void headingSortsBothWays() {
+        QFETCH(int, kind);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        kel::qt::ScopedQtDriver driver;
+        Scripts scripts(*driver);
+        GridDialog dlg;
+        dlg.fillRows = 300;
+        dlg.codeSort = kind;
+        scripts.Then([&](kel::qt::DialogView& v) {
+            QTableView* t = TableOf(v);
+            // The first row, code 300, becomes the current one.
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, CellCentre(t, 0, 0));
+            ClickHeading(t, 0);
+            QTRY_COMPARE(TopCodes(t, 3), up);
+            QCOMPARE(dlg.m_grid.GetSortColumn(), 0);
+            QVERIFY(dlg.m_grid.IsSortAscending());
+            QCOMPARE(dlg.m_grid.GetItemText(dlg.m_grid.GetRow(), 0), "300");
+            ClickHeading(t, 0);
+            QTRY_COMPARE(TopCodes(t, 3), down);
+            QVERIFY(!dlg.m_grid.IsSortAscending());
+            QCOMPARE(dlg.m_grid.GetItemText(dlg.m_grid.GetRow(), 0), "300");
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    }
+
+    // With heading sort off a click leaves the order alone; the program can still sort.
+    void headingsDoNotSortWhenSwitchedOff() {
+        kel::qt::ScopedQtDriver driver;
+        Scripts scripts(*driver);
+        GridDialog dlg;
+        dlg.headerSort = FALSE;
+        scripts.Then([&](kel::qt::DialogView& v) {
+            QTableView* t = TableOf(v);
+            ClickHeading(t, 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(TopCodes(t, 3), QStringLiteral("300 299 298"));
+            QCOMPARE(dlg.m_grid.GetSortColumn(), -1);
+            dlg.m_grid.SortByColumn(0, true);
+            QTRY_COMPARE(TopCodes(t, 3), QStringLiteral("298 299 300"));
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.DoModal(), static_cast<INT_PTR>(IDCANCEL));
     }
 
     // The screen acts on the row it was last told of: every row the keys reach is
